DecideLocation can call a plan ready although its menu entries can never be made. An AppName so long that its entry's file name exceeds the system's limit of 255, or a ShortcutPath with a folder name beyond that limit, passes the name checks. The fault then only shows once the installation is under way. We want such names refused as unsafe names, with or without a listing, before the medium is listed or a destination is looked at. The reason should say which setting is too long and by how much, without printing the whole name.

DecideLocation begins by asking UnsafeInstallNames whether AppName, EXEPath and ShortcutPath stay inside their folders, and stores the answer in decision.unsafeNames. When that is empty and a listing is asked for, it lists the medium and judges AppName and EXEPath against it through UnworkableInstallNames. As the interface describes those two checks, they look at ".." levels, separators, empty values and whether the program is on the medium. Neither is described as looking at the length of a name.

Length matters because of what PlannedEntries makes of AppName. The program's menu entry is plan.appName followed by platform::kLinkSuffix, which is ".desktop" on Linux and ".lnk" on Windows. The folder named by AppName may therefore fit while the entry named after it does not. The entry in the user's menu always comes first in the plan, so an installation whose entry name does not fit can never have the menu entry that it promises.

Take an AppName of 250 letters "a" on Linux. It is a legal folder name, so the copy can go ahead. The entry name has 250 plus 8 bytes, which is 258, and Linux file systems normally allow 255 bytes for a name. With the present lines nothing in DecideLocation measures this, so with harmless other names and a usable destination the verdict is Ready. The failure probably appears only when InstallApplication tries to write the entry, after the files are copied.

ShortcutPath has the same weakness in another form. Its levels become folders below the applications folder. A value of "Tools", a backslash and 300 letters "b" holds no ".." level and so passes as safe, but the second folder cannot be made. The 300 bytes come straight from the configuration, and no choice of destination changes them.

That last point settles the verdict. LocationVerdict::UnsafeNames is documented as covering names that make no working installation, and unsafe names are judged first because no destination mends them. An overlong AppName or ShortcutPath is exactly that kind of fault. Unusable would be wrong, because it tells the user that the destination is empty or relative. A new verdict would oblige every front end to learn it, for a case that the existing one already describes.

The check belongs right after UnsafeInstallNames and before the listing. It needs nothing from the medium, so it also works when the listing pointer is null, and an overlong name does not cost a walk over a slow disc. I measure only when the first check found nothing. A name that leads out of its folder therefore keeps the reason it has today, and the length reason never overwrites it. The condition that guards the listing already requires decision.unsafeNames to be empty, so it needs no change. The comment beside the listed faults does: it speaks of one plain name check, and there are now two checks before that point.

I considered judging the complete paths from PlannedEntries instead. That would need the platform's menu folders and would mix the user's environment into a decision about the configuration. It would also be a limit on whole paths, which is a different question from whether one name can exist. Measuring each name answers for every menu folder at once, because the user's and the system's menus use the same names below different roots.

EXEPath stays out of the measurement. It is not a name that the installer invents; it has to match a file that the listing found on the medium, and UnworkableInstallNames already reports one that is not there. A second reason for the same value would only compete with the more useful one. The destination's own levels stay out as well, since the user can type another destination and the configuration has no part in them.

To be sure that the name measured is the name planned, I give the entry's file name one helper, ProgramEntryFile, and let PlannedEntries use it too. It returns the same concatenation as before, so the planned paths stay as they are. The menu files code forms the same name from AppName and kLinkSuffix itself, and it does not need to change because the result is identical.

The limit is 255 on both systems, but the unit differs. On Linux it counts bytes. On Windows it counts UTF-16 code units, while the program keeps names as UTF-8 bytes, so counting bytes there would refuse names in non-Latin scripts that are perfectly valid. NameLength therefore counts one unit for each UTF-8 lead byte, two for the lead byte of a four-byte sequence, and none for a continuation byte. The Linux branch is simply the size of the string. A few file systems accept longer byte names, but the entry also has to go into the user's menu folder, which is rarely on one of them.

The message needs care, because the value at fault is long by definition and would flood a page or a terminal. I show at most the first 48 bytes, cut between UTF-8 sequences so that no character is split, and pass them through platform::DisplayName so that control bytes appear as text. Three dots always follow, which is right because only names above the limit are ever shown. The sentence then gives the actual length and the limit.

With the new lines, the 250-letter AppName gives UnsafeNames, with a reason that begins with AppName, mentions .desktop and states 258 bytes against 255. The ShortcutPath example gives one reason for the 300-byte level and none for "Tools". If both settings are at fault, the reasons stand one on a line with AppName's first, the same form that DescribeNameFaults uses for its faults, so a front end can show either kind alike. The levels come from NamedLevels after FromConfigPath, so backslashes separate them and empty or "." levels are skipped.

The bound deserves a test on each side. On Linux an AppName of 247 bytes gives an entry name of exactly 255 and must pass, while 248 bytes gives 256 and must be refused. An empty AppName leaves only the suffix, which is far below the limit, so its existing treatment does not change. A ShortcutPath level of 255 bytes passes and one of 256 does not, and a long ShortcutPath made of short levels passes as well, since no single name in it exceeds the limit.

Further tests should pin the order. A plan with a ".." level and an overlong AppName must still give the first check's sentence alone. A plan with an overlong AppName and an empty listing passed in must come back with that listing still empty, which shows that the medium was not walked. An overlong AppName together with a relative destination must give UnsafeNames rather than Unusable. A name with a multi-byte character across the 48-byte mark should still give valid UTF-8 in the reason.

@@ -1,5 +1,7 @@
 // The installation plan from the configuration, and the decision on a destination.
 #include "engine/install_plan.h"
+
+#include <cstddef>
 
 #include "engine/install_names.h"
 #include "engine/install_sequence.h"
@@ -7,6 +9,62 @@
 #include "platform/file_system.h"
 #include "platform/path_rules.h"
 #include "platform/shell_folders.h"
+
+namespace
+{
+// The longest name of one file or folder, in the unit that the system counts: bytes on Linux,
+// UTF-16 code units on Windows.
+constexpr std::size_t kLongestName = 255;
+#ifdef _WIN32
+constexpr const char* kNameUnit = "UTF-16 units";
+#else
+constexpr const char* kNameUnit = "bytes";
+#endif
+
+// The most bytes of an overlong name that a message shows.
+constexpr std::size_t kShownNameBytes = 48;
+
+// The length of `name` in the unit of kLongestName.
+std::size_t NameLength(const std::string& name)
+{
+#ifdef _WIN32
+    std::size_t units = 0;
+    for (const char c : name)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // A continuation byte adds no unit; the first byte of a four-byte sequence stands for a
+        // surrogate pair.
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+#else
+    return name.size();
+#endif
+}
+
+// The beginning of an overlong name, fit for one line of a message and cut between characters.
+std::string NameStart(const std::string& name)
+{
+    std::size_t end = 0;
+    while (end < name.size())
+    {
+        // A byte that begins no valid sequence counts alone; DisplayName shows it as \xNN.
+        const std::size_t sequence = platform::Utf8SequenceLength(name, end);
+        const std::size_t step = sequence == 0 ? 1 : sequence;
+        if (end + step > kShownNameBytes)
+            break;
+        end += step;
+    }
+    return platform::DisplayName(name.substr(0, end)) + "...";
+}
+
+// The file name of the program's entry in the menus and on the desktop.
+std::string ProgramEntryFile(const std::string& appName)
+{
+    return appName + platform::kLinkSuffix;
+}
+} // namespace
 
 std::string TargetFolder(const std::string& destination, const std::string& appName)
 {
@@ -28,10 +86,51 @@
     return plan;
 }
 
+namespace
+{
+// Why no file or folder can have the name `name`, as one sentence; empty when its length is
+// allowed. `subject` is what the configuration calls it, `use` what the installation makes of it.
+std::string OverlongNameReason(const std::string& subject, const std::string& use, const std::string& name)
+{
+    const std::size_t length = NameLength(name);
+    if (length <= kLongestName)
+        return {};
+    return subject + " \"" + NameStart(name) + "\" is too long: the name of " + use + " has " +
+           std::to_string(length) + " " + kNameUnit + ", and at most " + std::to_string(kLongestName) +
+           " are possible.";
+}
+
+// The reasons why the plan's menu entries cannot be made for the length of their names, one a
+// line, AppName's first; empty when they can. EXEPath is not measured: it names a file that the
+// medium must hold already.
+std::string OverlongInstallNames(const InstallPlan& plan)
+{
+    // The entry's name is longer than the installed folder's by the suffix, so it is the one that
+    // decides on AppName.
+    std::string reasons =
+        OverlongNameReason("AppName", std::string("its menu entry (with ") + platform::kLinkSuffix + ")",
+                           ProgramEntryFile(plan.appName));
+    for (const std::string& level : platform::NamedLevels(platform::FromConfigPath(plan.shortcutPath)))
+    {
+        const std::string reason = OverlongNameReason("The level of ShortcutPath", "this menu folder", level);
+        if (reason.empty())
+            continue;
+        if (!reasons.empty())
+            reasons += '\n';
+        reasons += reason;
+    }
+    return reasons;
+}
+} // namespace
+
 LocationDecision DecideLocation(const InstallPlan& plan, TreeListing* listing)
 {
     LocationDecision decision;
     decision.unsafeNames = UnsafeInstallNames(plan.appName, plan.exePath, plan.shortcutPath);
+    // Names that stay in their folders are then measured. This needs neither the medium nor a
+    // destination, so it comes before both, and it is done without a listing too.
+    if (decision.unsafeNames.empty())
+        decision.unsafeNames = OverlongInstallNames(plan);
     // With a listing asked for, the medium is listed (once: a listing made already is kept) and
     // the names are judged against it, before any destination is looked at or made.
     if (decision.unsafeNames.empty() && listing != nullptr)
@@ -40,8 +139,8 @@
         // that holds neither is listed again from plan.source.
         if (listing->folders.empty() && listing->unreadableFolders.empty())
             *listing = ListTree(plan.source);
-        // This runs only when the plain name check found nothing, so these faults replace an empty
-        // string and never overwrite an earlier reason.
+        // This runs only when the plain name check and the length check found nothing, so these
+        // faults replace an empty string and never overwrite an earlier reason.
         decision.unsafeNames =
             DescribeNameFaults(UnworkableInstallNames(plan.appName, plan.exePath, *listing));
     }
@@ -148,7 +247,8 @@
 std::vector<std::string> PlannedEntries(const InstallPlan& plan, const InstallFolders& folders,
                                         bool withUninstaller)
 {
-    const std::string programEntry = plan.appName + platform::kLinkSuffix;
+    // The same name that DecideLocation measures.
+    const std::string programEntry = ProgramEntryFile(plan.appName);
     const std::string uninstallEntry = UninstallEntryFile();
     const std::string userFolder = MenuEntryFolder(folders.userPrograms, plan);
     std::string commonFolder;
